When a save or an open fails in the page store benchmark, the exception escapes the benchmark function. The run ends there, without naming the step that failed or the cause. The open benchmark also reports nothing but its time, so an open that reads back less than was saved looks like a fast one.

A failed save or open should mark its own benchmark as failed, with the step and the cause, and leave the next benchmark a complete crawl to work on. Both benchmarks should report the document's size and the pages and objects the web holds.

Both benchmark functions call `Save` and `Open` with nothing around them. The archive streams report trouble by throwing bare numbers. Such a number leaves `BM_SavePages` or `BM_OpenPages`, and nothing in either function catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark body either, so the process probably ends in `std::terminate`. A bare number has no `what()` text, so the person at the terminal learns very little.

The second gap is in what gets reported. `BM_SavePages` sets the counters `bytes` and `pages`, while `BM_OpenPages` sets none. The time of an open only means something if the whole crawl came back. If a change to the reader made it drop pages, the open would get faster and the output would look like an improvement.

For the failures I want one helper, `RunStep`, that takes a step name and a callable, catches what the callable throws and passes the text to `state.SkipWithError`. The library provides that call for this case: the benchmark is shown as failed with a message, and the remaining ones still run. The library also accepts a loop that is left early, provided the state has been marked this way, so throwing out of the `for (auto _ : state)` loop into the helper is sound. The helper returns a bool because `BM_OpenPages` has two steps, and the second makes no sense when the first has failed.

A try block inside `Save` and `Open` themselves would be the obvious alternative. I decide against it because those two functions are the measured work and know nothing of the benchmark state. They would need either a second way of returning errors or a state parameter. Catching around the whole loop also keeps the try block out of each iteration, so the measured code stays as it is.

The number deserves care in its presentation. The streams use errno values and 108, which read best in decimal, but also 0xE000D, which is recognisable only in hexadecimal. I therefore print both forms. I catch `int`, which is probably the type thrown, since some of these values are errno numbers. That still has to be checked against the archive code. If the type is another one, the last handler reports "unknown exception", and the step name is still there. `std::exception` has its own handler because `std::filesystem::file_size` can throw one.

Take a save onto a full disk on Linux, where the stream presumably throws ENOSPC, which is 28. Today that 28 escapes from the loop in `BM_SavePages`, and neither the counters nor the removal of the file is reached. With the helper, the benchmark is marked with "saving the document: error 28 (0x1C)", the function goes on to remove the file, and the open benchmark gets its turn. If an open throws 0xE000D instead, the text is "opening the document: error 917517 (0xE000D)".

A failed step also affects the shared crawl. `MakeSite` builds the crawl once and returns at once when the web has a start site. An open that throws halfway may leave a web with a start site and only part of its pages, and a later benchmark or repetition would then measure that remnant without saying so. So the helper clears the web after a failure, and the next `MakeSite` call builds the site again. After a failed save this is more than is needed, but it costs one rebuild outside any timing. The comment above `MakeSite` says the crawl is made once, so it has to mention this case.

For the counters I move the reporting into `ReportWeb` and call it after the loop in both benchmarks, so it stays outside the measured time. It keeps `bytes` and `pages` under their present names, for anyone who compares saved results. It adds `objects` from `CountObjects`, the same figure that `Save` passes as its size hint. That figure should also move when links or issues go missing while the page count holds. `ReportWeb` checks for a missing start site first, because after a bad open the pointer could be null, and it throws a `std::runtime_error` that the helper turns into a message.

I considered making a difference between the saved and the opened counts an error. I leave it as reported figures, because I have not confirmed that `CountObjects` gives exactly the same value for a web that was built and one that was read. A false failure would be worse than two numbers to compare by eye.

One consequence matters to scripts: a failed step no longer kills the process, so the failure has to be read from the benchmark output, not from an abort. To check this, I would point the document path at a folder that does not exist. Both benchmarks should then be marked as failed while saving the document. A normal run should show `bytes`, `pages` and `objects` on both lines, with equal `pages`.

@@ -1,7 +1,9 @@
 // Saving and opening a large crawl: a site of 10,000 pages in folders of 50,
 // each page with eleven links out, a few issues and meta entries, saved as
 // the whole web the way a document holds it and opened back into the web.
-// Reports the time per save and per open and the document's size.
+// Reports the time per save and per open, the document's size and the pages
+// and objects the web holds after each; a save or an open that fails is
+// reported with its cause.
 #include "Crawl/Link.h"
 #include "Crawl/Page.h"
 #include "Crawl/PageTree.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +35,8 @@
            (page < 0 ? "" : "p" + std::to_string(page) + ".html");
 }
 
-// The crawl, made once; an open replaces it with the one read, alike.
+// The crawl, made once, and again after a failed step; an open replaces it
+// with the one read, alike.
 void MakeSite()
 {
     if (g_theWeb.GetStartSite())
@@ -98,14 +104,59 @@
     in.Close();
 }
 
+// Reports the document's size and what the web holds, alike for a save and an
+// open, so that an open that loses a part of the crawl shows.
+void ReportWeb(benchmark::State& state, const std::filesystem::path& path)
+{
+    const CSite* site = g_theWeb.GetStartSite();
+    if (!site)
+        throw std::runtime_error("the web has no start site");
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["pages"] = static_cast<double>(site->GetPageCount());
+    state.counters["objects"] = static_cast<double>(g_theWeb.CountObjects());
+}
+
+// Runs one step of a benchmark and returns whether it succeeded. A step that
+// throws (the archive streams throw bare numbers) marks the benchmark as
+// failed, with the step's name and the cause.
+template <class Step> bool RunStep(benchmark::State& state, const char* name, Step step)
+{
+    std::string cause;
+    try
+    {
+        step();
+        return true;
+    }
+    catch (int error)
+    {
+        char text[48];
+        std::snprintf(text, sizeof(text), "error %d (0x%X)", error, static_cast<unsigned>(error));
+        cause = text;
+    }
+    catch (const std::exception& error)
+    {
+        cause = error.what();
+    }
+    catch (...)
+    {
+        cause = "unknown exception";
+    }
+    state.SkipWithError((std::string(name) + ": " + cause).c_str());
+    // A failed open may leave a part of the crawl; MakeSite starts afresh.
+    g_theWeb.Clear();
+    return false;
+}
+
 void BM_SavePages(benchmark::State& state)
 {
     MakeSite();
     const auto path = DocumentPath();
-    for (auto _ : state)
-        Save(path);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["pages"] = static_cast<double>(g_theWeb.GetStartSite()->GetPageCount());
+    RunStep(state, "saving the document", [&]
+    {
+        for (auto _ : state)
+            Save(path);
+        ReportWeb(state, path);
+    });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SavePages)->Unit(benchmark::kMillisecond);
@@ -114,9 +165,13 @@
 {
     MakeSite();
     const auto path = DocumentPath();
-    Save(path);
-    for (auto _ : state)
-        Open(path);
+    if (RunStep(state, "saving the document", [&] { Save(path); }))
+        RunStep(state, "opening the document", [&]
+        {
+            for (auto _ : state)
+                Open(path);
+            ReportWeb(state, path);
+        });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenPages)->Unit(benchmark::kMillisecond);
